The read tests on the pseudo-terminal leave much of the port's read contract unchecked. The nine-byte read is checked for its count and timing, but never for which bytes came back. Please cover a read that ends because its count is reached, a read on a silent line that ends at its total limit, and a read that follows a successful `ReadByte`, which must run under the standard limits again. Control characters and bytes above 0x7F should also be shown to arrive unaltered and without an echo. Replies depend on these properties over a real terminal.

The timed read test sends "123456789", waits until nine unread bytes are reported, and calls `Read` with a count of 16. It checks that `got` is 9 and that the time lies between 18 and 150 ms. It never looks at `buf`, so a port that returned nine wrong bytes would pass. Comparing the received text with what the device sent closes that hole, and I keep the count check beside it.

A read has three ways to end, according to the interface it is built on: the requested number of bytes arrived, the line went quiet after a byte, or the total limit ran out. The timed test covers the quiet line, and its own failure message says that the total limit must not be what ended the read. I want the other two endings pinned down on a real terminal as well.

For the count, I send the same nine bytes and ask for four, then for five. The first read must give "1234" and the second "56789". This shows both that a read takes no more than it was asked for and that the remaining bytes are still there for the next one. I leave out a time limit here, because the gap between an immediate return and one after 20 ms of silence is too small to check reliably on a busy machine.

For the total limit, I read four bytes from a line on which nothing is sent. The standard limits are 20 ms for the interval, 20 ms per byte and 20 ms constant, so the nominal total is 20 + 20 * 4, which is 100 ms. The interval runs between two bytes, so it must not end a read that has received none. A lower bound of 95 ms catches an implementation that starts the interval too early, since that one would return after about 20 ms. The upper bound of 400 ms leaves room for a slow scheduler.

The return value of that silent read needs some care. The header reserves -6 for a line that has gone away, so silence must not produce it, and I check exactly that. Whether the port reports plain success with zero bytes is probable, but the declarations do not state it. I therefore check that `got` is 0 and that the result is not `PARAGON_ERR_PORT_READ`, and claim nothing further.

The most useful new case concerns state carried between calls. The port's header says that the standard limits are in force at all times except inside `ReadByte`, so `ReadByte` has to put them back. I send "123", take '1' with a limit of 2000 ms, and then ask for 16 bytes. With the standard limits restored, the second call returns "23" after about 20 ms of silence. If the limit of `ReadByte` stayed in force without an interval, the call would wait for about 2000 ms, so a bound of 1000 ms over both calls separates the two outcomes clearly.

That bound also covers the `ReadByte` call itself. Its byte is already waiting when the clock starts, so it should return at once instead of using up its 2000 ms. I check the byte's value too, because the text that follows only makes sense if the first character went to the right call.

The last case is about the terminal's own processing. A terminal that is not in raw mode can translate a carriage return, treat 0x03 as an interrupt, or echo its input, and the digits in the timed test would reveal none of the translations. I send every byte value except 0x11 and 0x13, which makes 254 bytes, and compare the whole string. Those two values are XON and XOFF, and since the port opens with output flow control, the driver is entitled to consume them.

After that read, the device end is polled for 20 ms and must receive nothing. An echo would send the printer its own reply back, so it deserves a check of its own. The read asks for 256 bytes with 254 waiting, so silence ends it again, and a stray extra byte from a translation would appear in the comparison instead of staying behind unseen.

Three of the new cases need the same preparation as the timed test: find the port's descriptor, send, and wait until the unread count matches. Copying those lines into each test would hide what each one is about, so I move them into the fixture and let the timed test use the same member. The descriptor check and the arrival message remain in force there. The helper uses fatal assertions, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper compares the unread count with the size of the string just sent, so it works only when nothing else is waiting on the line. Each test calls it once, at its start, on a freshly opened port, and that condition holds. A fixed sleep would be the simpler alternative, but it would either waste time or fail under load, whereas `WaitUntil` continues as soon as the condition is true.

Comparing strings instead of raw memory gives a readable failure, with both texts printed. A small function turns the buffer and its count into a `std::string`, and the standard header for that type is now included directly. The introductory comment says that the port object is called to measure read limits, so I extend it to mention the bytes as well. No library behaviour changes, and the existing bounds stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "exports/library.h"
@@ -20,11 +21,14 @@
 
 // The tests open the slave end through the library and act as the device on the master end. Some
 // go through the exported functions, others call the library's port object directly to measure its
-// read limits. Times come from a steady clock and are cut to whole milliseconds, so the lower
-// bounds sit slightly under the nominal limits.
+// read limits and to check the bytes. Times come from a steady clock and are cut to whole
+// milliseconds, so the lower bounds sit slightly under the nominal limits.
 long MsSince(Clock::time_point start) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// What a read returned, in a form that a failed comparison prints.
+std::string Text(const uint8_t* bytes, uint32_t count) { return std::string(bytes, bytes + count); }
 
 // The pseudo-terminal is a member, so it outlives TearDown and the port closes while the line
 // still exists.
@@ -32,6 +36,15 @@
  protected:
   void SetUp() override { ASSERT_EQ(Port_Open(pty.path().c_str(), 9600), 0); }
   void TearDown() override { (void)Port_Close(); }
+  // Sends from the device and returns once the port holds all the bytes. The line must have no
+  // unread bytes before.
+  void SendAndAwait(const std::string& bytes) {
+    pty.Send(bytes);
+    const int port = DescriptorOf(pty.path());
+    ASSERT_GE(port, 0);
+    ASSERT_TRUE(WaitUntil([&] { return UnreadBytes(port) == int(bytes.size()); }))
+        << "the bytes reached the port";
+  }
   Pty pty;
 };
 
@@ -49,11 +62,8 @@
 }
 
 TEST_F(PtyLinkTest, ReadEndsTwentyMillisecondsAfterTheLastByte) {
-  pty.Send("123456789");
-  const int port = DescriptorOf(pty.path());
-  ASSERT_GE(port, 0);
   // Timing starts once all nine bytes have arrived, so delivery is not counted.
-  ASSERT_TRUE(WaitUntil([&] { return UnreadBytes(port) == 9; })) << "the bytes reached the port";
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait("123456789"));
   uint8_t buf[16];
   uint32_t got = 0;
   const auto start = Clock::now();
@@ -62,8 +72,33 @@
   ASSERT_EQ(Lib().link.port.Read(16, &got, buf), 0);
   const long elapsed = MsSince(start);
   EXPECT_EQ(got, 9u);
+  EXPECT_EQ(Text(buf, got), "123456789");
   EXPECT_GE(elapsed, 18);
   EXPECT_LT(elapsed, 150) << "the total limit (20 + 20 * 16 ms) must not be what ended the read";
+}
+
+TEST_F(PtyLinkTest, ReadTakesNoMoreThanItsCount) {
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait("123456789"));
+  uint8_t buf[16];
+  uint32_t got = 0;
+  ASSERT_EQ(Lib().link.port.Read(4, &got, buf), 0);
+  EXPECT_EQ(Text(buf, got), "1234");
+  // The other five bytes are still there for the next read.
+  ASSERT_EQ(Lib().link.port.Read(5, &got, buf), 0);
+  EXPECT_EQ(Text(buf, got), "56789");
+}
+
+TEST_F(PtyLinkTest, ReadOfASilentLineEndsAtTheTotalLimit) {
+  uint8_t buf[4];
+  uint32_t got = 0;
+  const auto start = Clock::now();
+  // The 20 ms of silence count only after a first byte, so 20 + 20 * 4 ms must pass here.
+  EXPECT_NE(Lib().link.port.Read(4, &got, buf), PARAGON_ERR_PORT_READ)
+      << "a silent line has not gone away";
+  const long elapsed = MsSince(start);
+  EXPECT_EQ(got, 0u);
+  EXPECT_GE(elapsed, 95);
+  EXPECT_LT(elapsed, 400);
 }
 
 TEST_F(PtyLinkTest, ReadByteGivesUpAfterItsLimit) {
@@ -73,6 +108,33 @@
   const long elapsed = MsSince(start);
   EXPECT_GE(elapsed, 295);
   EXPECT_LT(elapsed, 600);
+}
+
+TEST_F(PtyLinkTest, ReadAfterReadByteHasTheStandardLimitsAgain) {
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait("123"));
+  uint8_t byte = 0;
+  uint8_t buf[16];
+  uint32_t got = 0;
+  const auto start = Clock::now();
+  ASSERT_EQ(Lib().link.port.ReadByte(2000, &byte), 0);
+  EXPECT_EQ(byte, '1');
+  ASSERT_EQ(Lib().link.port.Read(16, &got, buf), 0);
+  EXPECT_EQ(Text(buf, got), "23");
+  EXPECT_LT(MsSince(start), 1000) << "neither read may last for the 2000 ms given to ReadByte";
+}
+
+TEST_F(PtyLinkTest, BytesFromTheDeviceArriveUnchanged) {
+  // Without XON and XOFF, which the flow control may take for itself.
+  std::string sent;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x11 && b != 0x13) sent += char(b);
+  }
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait(sent));
+  uint8_t buf[256];
+  uint32_t got = 0;
+  ASSERT_EQ(Lib().link.port.Read(sizeof buf, &got, buf), 0);
+  EXPECT_EQ(Text(buf, got), sent);
+  EXPECT_EQ(pty.Receive(20), "") << "the terminal must not echo to the device";
 }
 
 TEST_F(PtyLinkTest, SecondOpenOfTheSameLineIsRefused) {
